The layout test lets several wrong layouts pass. It doesn't check the height of the second top bar or of the lower bottom bar. Once the toolbar is shown again, it looks only at the second bar's top. No bottom bar is ever hidden. After the frame shrinks, the width check still holds if nothing has followed the new width.

Make the test pin down each bar's height and width, the full return of the toolbar, a hidden bottom bar giving its space back, and the stacking and narrower width after a resize. Keep the existing checks, and leave the framework as it is.

The test places two top bars and two bottom bars, then compares their screen rectangles with the rectangle of the MDI area. Most of its checks on the first layout are about neighbours: one edge must equal the next edge. That proves the bars touch, but not that each bar has the size it asked for. The only height checked directly is that of t1, which must be 20. The other bars are covered only as far as the neighbour checks happen to reach.

The bottom edge shows the gap best. The present lines require b2.bottom to equal area.bottom + 25 and b1.top to equal b2.bottom, and nothing ties down b1.bottom. If bottom1 came out 40 high instead of 15, both checks would still hold and the test would pass. Likewise, b2 could start above area.bottom and overlap the area, because only its lower edge is compared. Direct checks of 30, 15 and 25 for the remaining heights close both holes, since b2.top then has to equal area.bottom. I also compare the widths of t2, b1 and b2 with the area, as is done today only for t1.

The second weak spot is the second ID_VIEW_TOOLBAR command. The hidden state is checked well: the next bar moves up, the area starts at t1.top + 30 and the menu check disappears. After the bar is shown again, only the top of top2 is compared. A layout that reserved the space but left top1 hidden, or a menu item that stayed unchecked, would pass. I want the return to be checked as thoroughly as the hiding: top1 is visible at its old top with height 20, the area is back at area.top, and MF_CHECKED is set again.

Hiding is also exercised only at the top edge. Bottom bars stack the other way, so a mistake in that direction would go unnoticed. Suppose b1.bottom is 700. Then bottom1 spans 685 to 700, bottom2 spans 660 to 685, and the area ends at 660. With bottom1 hidden, bottom2 must span 675 to 700 and the area must end at 675, while area.top stays put. The present lines never create that state. The new ones check it, then show bottom1 again and expect all three rectangles to return to their earlier edges.

For that step I use ShowControlBar followed by RecalcLayout, not the status bar's View command. The framework promises that a hidden bar gives its space back at the frame's next layout, so asking for the layout explicitly tests exactly that promise and doesn't depend on whether ShowControlBar lays out by itself. The command path is already covered by the toolbar, and whether this test's menu has a status bar item would still have to be checked.

The resize section has the subtlest fault. It compares the width of top1 with the current width of the area. The fixture makes the main frame 1024 by 768, and the test shrinks it to 800 by 600. If both widths stayed at their old value, they would still be equal and the check would pass. Only bottom1 is compared with its earlier position, and that says nothing about width. Requiring the new area to be narrower than the old one fixes this, because the existing equality then carries the requirement over to top1.

I compare with the earlier width and don't write a literal 800, because the area's width may differ from the frame's by its borders. A strict less-than is enough and matches the comparison already used for bottom1. After the resize I also repeat the neighbour checks for the whole stack, the widths of the other three bars and the height of bottom1. A layout that moves only some of the bars then fails.

All the new expectations about placement use integer edges and sizes, as the present ones do. Comparing whole CRect values would be shorter, but a failure would be harder to read, since it wouldn't say which edge is wrong. Both hidden bars are shown again before the resize, so that section still starts with four visible bars and its existing checks keep their meaning.

@@ -43,11 +43,17 @@
     const CRect area = Placement(&m_pFrame->m_wndMDIClient);
     const CRect t1 = Placement(&top1), t2 = Placement(&top2), b1 = Placement(&bottom1), b2 = Placement(&bottom2);
     EXPECT_EQ(t1.Height(), 20);
+    EXPECT_EQ(t2.Height(), 30);
+    EXPECT_EQ(b1.Height(), 15);
+    EXPECT_EQ(b2.Height(), 25);
     EXPECT_EQ(t2.top, t1.bottom);
     EXPECT_EQ(area.top, t2.bottom);
     EXPECT_EQ(b2.bottom, area.bottom + 25);
     EXPECT_EQ(b1.top, b2.bottom);
     EXPECT_EQ(t1.Width(), area.Width());
+    EXPECT_EQ(t2.Width(), area.Width());
+    EXPECT_EQ(b1.Width(), area.Width());
+    EXPECT_EQ(b2.Width(), area.Width());
 
     // View, Toolbar hides the first bar: the second moves up, the check goes.
     EXPECT_EQ(MenuState(ID_VIEW_TOOLBAR) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
@@ -57,14 +63,47 @@
     EXPECT_EQ(Placement(&m_pFrame->m_wndMDIClient).top, t1.top + 30);
     EXPECT_EQ(MenuState(ID_VIEW_TOOLBAR) & MF_CHECKED, 0u);
     Command(ID_VIEW_TOOLBAR);
+    // The same command again brings the bar, its space and the check back.
+    EXPECT_TRUE(top1.IsVisible());
+    EXPECT_EQ(Placement(&top1).top, t1.top);
+    EXPECT_EQ(Placement(&top1).Height(), 20);
     EXPECT_EQ(Placement(&top2).top, t2.top);
+    EXPECT_EQ(Placement(&m_pFrame->m_wndMDIClient).top, area.top);
+    EXPECT_EQ(MenuState(ID_VIEW_TOOLBAR) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(m_pFrame->GetControlBar(ID_VIEW_STATUS_BAR), &bottom1);
+
+    // Hiding the lowest bar: the one above it moves down to the edge and the
+    // area grows by the space given back; showing it again undoes both.
+    m_pFrame->ShowControlBar(&bottom1, FALSE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(bottom1.IsVisible());
+    EXPECT_EQ(Placement(&bottom2).bottom, b1.bottom);
+    EXPECT_EQ(Placement(&bottom2).Height(), 25);
+    EXPECT_EQ(Placement(&m_pFrame->m_wndMDIClient).bottom, b1.bottom - 25);
+    EXPECT_EQ(Placement(&m_pFrame->m_wndMDIClient).top, area.top);
+    m_pFrame->ShowControlBar(&bottom1, TRUE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(bottom1.IsVisible());
+    EXPECT_EQ(Placement(&bottom1).top, b1.top);
+    EXPECT_EQ(Placement(&bottom2).top, b2.top);
+    EXPECT_EQ(Placement(&m_pFrame->m_wndMDIClient).bottom, area.bottom);
 
     // The layout follows the frame's size.
     m_pFrame->MoveWindow(0, 0, 800, 600);
     AfxPumpMessages();
     EXPECT_EQ(Placement(&top1).Width(), Placement(&m_pFrame->m_wndMDIClient).Width());
     EXPECT_LT(Placement(&bottom1).bottom, b1.bottom);
+    const CRect newArea = Placement(&m_pFrame->m_wndMDIClient);
+    const CRect newT2 = Placement(&top2), newB1 = Placement(&bottom1), newB2 = Placement(&bottom2);
+    EXPECT_LT(newArea.Width(), area.Width());
+    EXPECT_EQ(newT2.Width(), newArea.Width());
+    EXPECT_EQ(newB1.Width(), newArea.Width());
+    EXPECT_EQ(newB2.Width(), newArea.Width());
+    EXPECT_EQ(newT2.top, Placement(&top1).bottom);
+    EXPECT_EQ(newArea.top, newT2.bottom);
+    EXPECT_EQ(newB2.top, newArea.bottom);
+    EXPECT_EQ(newB1.top, newB2.bottom);
+    EXPECT_EQ(newB1.Height(), 15);
     for (CControlBar* pBar : {static_cast<CControlBar*>(&top1), static_cast<CControlBar*>(&top2),
                               static_cast<CControlBar*>(&bottom1), static_cast<CControlBar*>(&bottom2)})
         pBar->DestroyWindow();
